When a PNG's pixels have all been read but the data after them is damaged or cut off, CPNGDecoder::DecodeTo still reports failure to the target and to its caller. A complete picture is lost over bytes that hold no pixels, although a target's End is meant to be told whether every row arrived. Such an image should decode successfully. The fault should still be logged, followed by a warning that the image was kept. An error while the header or the rows are being read must fail as it does today, and GetSize must give the same results.

DecodeTo arms one setjmp near its start, and that single landing point serves everything that follows: the header, the transforms, the call to target.Begin, the row loop and finally png_read_end. Whichever of these raises a libpng error, control comes back to the same branch. The branch calls target.End(false) if begun is set, and then returns false.

The trouble lies in the last step. By the time png_read_end runs, the loop over passes and rows has finished, so every pixel is already in the target. The comment there says that trailing chunks are read and discarded, so nothing in them can improve or spoil the picture. An error raised at that point nevertheless reaches the shared branch with begun true, and the finished image is reported as a failure.

This also disagrees with the interface. IPixelTarget documents that End is told whether every row arrived, and in this case every row did arrive. Decode is documented as going through DecodeTo, so an owned image probably suffers the same loss as a locked texture does.

Take a 2 by 2 non-interlaced PNG whose data stops just before its IEND chunk. Here passes is 1, and the loop reads rows 0 and 1 successfully. Then png_read_end asks for bytes that do not exist, which probably surfaces as a read error from libpng. Today begun is true, so the target gets End(false) and DecodeTo returns false. With the change, ReadRows returns true, ReadTail returns false, the target gets End(true) and DecodeTo returns true.

Now take an image of 4 rows whose compressed data ends during the third one. Today the jump out of the loop leads to End(false) and a false result. That must not change, because the target holds only part of the picture. In the new code ReadRows itself lands the jump and returns false, the trailing chunks are not attempted, and End receives false as before.

The smallest repair would be a second volatile flag beside begun, set after the loop and passed to End in the error branch. It would work, but that branch would then have to reconstruct from two flags how far the function had got. I prefer to let each stage report its own outcome as an ordinary return value. The volatile variable then disappears, and DecodeTo reads from top to bottom.

Dropping png_read_end altogether would be shorter still, but it would hide the damage. The file's opening comment promises that every libpng error is logged with the source name, and a broken asset is worth knowing about even when it displays correctly. So I keep reading the tail and change only what its failure means.

PngReader is the natural home for the stages, since it already owns the png and info pointers that they need. ReadHeader reads the chunks before the image data and stores the width and height, ReadRows fills the target, and ReadTail consumes what follows. Each one arms setjmp in its own frame and returns false from it. None of them creates an object with a destructor, so a jump skips no cleanup.

The rule that needs care is that a jump buffer is valid only while the function that called setjmp is still active. Once ReadHeader returns, its landing point is dead, and any later error raised by libpng would jump into a finished frame. For that reason DecodeTo arms its own setjmp again before the transforms, and ReadRows and ReadTail do likewise. I state the rule in the comment above PngReader, because someone adding a libpng call later could easily miss it.

The setjmp that remains in DecodeTo covers the transforms and target.Begin. When Begin returns null, the existing png_error with "no room for the image" can stay as it is, since DecodeTo's landing point is still the one armed last. The branch simply returns false without calling End, which matches today's behaviour, where begun is still false at that moment. Once Begin has given its rows, only ReadRows and ReadTail call libpng, and both return normally, so End is always reached.

GetSize can use ReadHeader too, because its present body is the same sequence of setjmp, png_read_info and png_get_IHDR. It still returns false for a header error or a refused size, and it still writes width and height only on success. It never reads past the header chunks, so the new tolerance has no bearing on it. DecodeTo keeps its own SizeAllowed check, because it logs a refused size and GetSize does not.

The log needs one addition. A libpng error about the tail reads just like one that ended a decode, so a person looking for a missing picture could be misled. When ReadTail fails, DecodeTo therefore writes a second warning that names the source and says that the image was kept. It goes to the same channel and has the same level as the refused size message.

One boundary stays strict on purpose. libpng may check the end of the compressed data while it delivers the last row, and an error raised inside png_read_row makes ReadRows return false even if that row's pixels were already copied. I accept this, because a fault in the image data itself casts doubt on the pixels, whereas a fault in a later chunk does not. For an interlaced image, success likewise requires every pass to finish.

Tests should pin both sides of that line. One should cut a small valid PNG just before IEND and expect a true result, End(true) and the same pixels as from the intact file. Another should cut inside the image data and expect false with End(false). An interlaced image cut before IEND is worth including as well, since its rows pass through the loop several times. A target whose Begin returns null should see no call to End.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG data held in memory through libpng, either to its header size or into a caller's
  * pixel target. libpng pulls bytes through ReadCallback from the decoder's reader, and every
- * libpng error is logged with the source name and longjmps back to the setjmp in the calling
- * method, whose PngReader then frees libpng's structures on return. Transforms set after the
+ * libpng error is logged with the source name and longjmps back to the setjmp of the stage under
+ * way: the header, the setup, the rows or the chunks after them. An error in the chunks after the
+ * rows leaves the image good; any earlier one fails the decode. The PngReader of the calling
+ * method frees libpng's structures on return. Transforms set after the
  * header turn each colour type and depth into four bytes per pixel, written straight into the
  * target's rows.
  */
@@ -46,10 +48,16 @@
     diag::CLog::Instance().Write("graphics", diag::LogTrace, "png warning: %s: %s", SourceName(png), message);
 }
 
-// Owns the libpng structures of one call.
+// Owns the libpng structures of one call and reads the image in stages. A jump buffer is good only
+// while the function that called setjmp is running, so every stage arms its own and turns an error
+// into a false return; after a stage has returned, libpng may be called only once setjmp has been
+// armed again. The stages need Ok, since png_jmpbuf needs a live png struct.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Set by ReadHeader.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
 
     explicit PngReader(CImageDecoder* decoder)
     {
@@ -62,6 +70,39 @@
     // The info pointer is passed only when it was created.
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
     bool Ok() const { return png && info; }
+
+    // Reads the chunks before the image data and keeps the size.
+    bool ReadHeader()
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        png_read_info(png, info);
+        int depth = 0, colour = 0;
+        png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
+        return true;
+    }
+
+    // Reads every row of every pass, the rows pitch words apart; false when an error stopped it,
+    // with the rows filled only in part.
+    bool ReadRows(uint32_t* pixels, size_t pitch, int passes)
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        for (int pass = 0; pass < passes; ++pass)
+            for (png_uint_32 y = 0; y < height; ++y)
+                png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(y) * pitch), nullptr);
+        return true;
+    }
+
+    // Reads what follows the image data, up to the end chunk; false when it is damaged or missing.
+    bool ReadTail()
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        // Null info: trailing chunks are read and discarded.
+        png_read_end(png, nullptr);
+        return true;
+    }
 };
 
 bool SizeAllowed(png_uint_32 width, png_uint_32 height)
@@ -77,17 +118,10 @@
     PngReader reader(this);
     if (!reader.Ok())
         return false;
-    // Armed only after Ok, since png_jmpbuf needs a live png struct.
-    if (setjmp(png_jmpbuf(reader.png)))
+    if (!reader.ReadHeader() || !SizeAllowed(reader.width, reader.height))
         return false;
-    png_read_info(reader.png, reader.info);
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, colour = 0;
-    png_get_IHDR(reader.png, reader.info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
-    if (!SizeAllowed(w, h))
-        return false;
-    width = w;
-    height = h;
+    width = reader.width;
+    height = reader.height;
     return true;
 }
 
@@ -97,23 +131,19 @@
     PngReader reader(this);
     if (!reader.Ok())
         return false;
-    // Changed after setjmp, so volatile to survive the jump.
-    volatile bool begun = false;
-    if (setjmp(png_jmpbuf(reader.png))) {
-        if (begun)
-            target.End(false);
+    if (!reader.ReadHeader())
         return false;
-    }
-    png_read_info(reader.png, reader.info);
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(reader.png, reader.info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+    const png_uint_32 w = reader.width, h = reader.height;
     if (!SizeAllowed(w, h)) {
         diag::CLog::Instance().Write("graphics", diag::LogWarning, "png: image of %ux%u refused",
                                      unsigned(w), unsigned(h));
         return false;
     }
 
+    // Armed again, since ReadHeader has returned. It covers the setup up to Begin, where an error
+    // has nothing to undo: the target has given no rows yet.
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
     // Palette becomes RGB, grey below 8 bits becomes 8-bit, and transparency chunks become an
     // alpha channel.
     png_set_expand(reader.png);
@@ -136,14 +166,14 @@
     uint32_t* pixels = target.Begin(w, h, pitch);
     if (!pixels)
         png_error(reader.png, "no room for the image");
-    begun = true;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y)
-            png_read_row(reader.png, reinterpret_cast<png_bytep>(pixels + size_t(y) * pitch), nullptr);
-    // Null info: trailing chunks are read and discarded.
-    png_read_end(reader.png, nullptr);
-    target.End(true);
-    return true;
+    // From here on only the stages call libpng, so End is always reached.
+    const bool complete = reader.ReadRows(pixels, pitch, passes);
+    // What follows the rows holds no pixels: damage there is logged and the image kept.
+    if (complete && !reader.ReadTail())
+        diag::CLog::Instance().Write("graphics", diag::LogWarning,
+                                     "png: %s: image kept, the data after it is damaged", SourceName());
+    target.End(complete);
+    return complete;
 }
 
 } // namespace qz::misc::imagelib
